The subscriber bar on the top panel shows a stage's progress as one unbroken fill. The widget counts a stage in thirds and squashes its icon as each is passed, but nothing on the bar shows where those thirds lie. Please mark the first and second third of the stage on the bar, so that a player can see how far the next step is. The marks should respect the configured start of the fill, sit beneath the icon and the count, and swell with the bar. Existing layout data must keep loading without new fields.

BuildSubsBar creates the fill as a horizontally filled image with origin 0, starts it at bar._barOffset and hands it to bar._progressBar. After that come only the icon and the count, so a player sees one continuous strip. UiSubsBar, however, works in steps: it has a public kThird and squashes the icon at each third passed. The step is felt when it happens, but nothing on the bar shows beforehand where it will be.

The positions cannot simply be one third and two thirds of the fill's width. The fill stands at _barOffset when the stage starts and is full when the stage ends, so only the part from _barOffset to 1 represents progress. A third of the stage therefore lies at barOffset + (1 - barOffset) * kThird, and the second third at the same expression with twice kThird. With a BarOffset of 0.1, the marks land at 0.4 and 0.7 of the fill's rectangle. With a BarOffset of 0, they land at about 0.333 and 0.667. Today both configurations give a fill without any mark.

I make the marks children of the fill object, not of the body. Their anchors are then fractions of the same rectangle that the fill amount refers to, so no canvas width has to be read or converted. The icon and the count are created after the fill as its siblings, so they should still draw above anything inside it. The fill is itself inside the body, which is the transform given to the swell animation, so the marks scale with the rest without any wiring in UiSubsBar.

The look should need no new data. A required field in TopPanelWidgets.json would make a layout file without it fail to load, and the request excludes that. The count's colour is a good source, because the count already has to be readable over the plate and the fill. I read it from the "Color" of "Number", which the label values carry anyway. For the picture I apply the bar's own image values to each mark, as the body does, and then tint it. This also gives a mark the same touch setting as the plate, so a tap on it should behave like a tap on the plate beside it. The tint acts on the plate's sprite, so the final shade is worth checking on screen.

For placement I fill in a SceneRect and call ApplyTo instead of setting only anchors and size as Stretched does. That lets me state the pivot of 0.5 explicitly, so each mark is centred on its third and does not depend on the default pivot of a new object. The anchors run from 0 to 1 vertically with a size of 0 on that axis, so a mark is as tall as the fill. Its width is a fixed 3 canvas units.

One boundary needs a decision. The existing check accepts a BarOffset of exactly 1, which leaves no progress range, and both marks would then sit on top of each other at the right edge. Rejecting the value would make a currently valid file throw, so I keep accepting it and build no marks in that case. Values outside 0 to 1 still go to r.Fail before any mark is built.

The thirds here are thirds of the stage, taken from UiSubsBar::kThird so that the step size is not repeated as a separate literal. Whether SetSubsAnimated compares that step with the stage's progress or with the raw fill amount still has to be checked. With a non-zero offset the two differ slightly, and the squash could then come a little before the fill reaches the mark. The marks would still be right for the stage itself.

A test should build the widgets with a BarOffset of 0.1 and find two children under the fill, with horizontal anchors near 0.4 and 0.7, compared with a tolerance because they are floats. It should also check that their colour equals the count's colour. A second case with a BarOffset of 1 should build successfully and find no marks. The fill's starting amount should still equal BarOffset in both cases.

@@ -1,5 +1,6 @@
 // The feature widgets of the top panel laid out by data/scene/TopPanelWidgets.json: the
-// subscriber bar (a tappable plate with the subscriber icon, the stage's fill and the count)
+// subscriber bar (a tappable plate with the subscriber icon, the stage's fill marked at the
+// stage's thirds, and the count)
 // and the piggy popup under the panel (the piggy, the plate with the count-up and the full
 // mark), inactive until its first show.
 
@@ -35,6 +36,38 @@
     return object;
 }
 
+// A mark on the subscriber bar: its object's name and the part of the stage it stands at.
+struct StageMark {
+    const char* name;
+    float ratio;
+};
+
+// The thirds the bar counts its steps in; the last one is the bar's end and needs no mark.
+constexpr std::array<StageMark, 2> kStageMarks{{
+    {"FirstThird", features::UiSubsBar::kThird},
+    {"SecondThird", 2 * features::UiSubsBar::kThird},
+}};
+constexpr float kStageMarkWidth = 3;  // canvas units
+
+// The marks inside `fill`, as tall as it is. The stage runs from `barOffset` to the full bar,
+// so its thirds are taken of that part only. They have the plate's picture and touches (the
+// bar's values `r`) in the colour of the count, which reads on both the plate and the fill.
+void AddStageMarks(platform::scene::Scene& scene, SceneObject& fill, float barOffset, const ConfigJsonReader& r) {
+    if (barOffset >= 1) return;  // always full: no part of the bar is left to divide
+    const platform::scene::Color color = SceneReads::Color(r.Object("Number"), "Color");
+    for (const StageMark& mark : kStageMarks) {
+        const float x = barOffset + (1 - barOffset) * mark.ratio;
+        const SceneRect place{.AnchorMin = {x, 0},
+                              .AnchorMax = {x, 1},
+                              .Pivot = {0.5f, 0.5f},
+                              .Size = {kStageMarkWidth, 0},
+                              .Pos = {0, 0}};
+        SceneObject& object = scene.CreateUiObject(mark.name, &fill);
+        place.ApplyTo(*object.GetRectTransform());
+        SceneReads::ImageOn(object, r).SetColor(color);
+    }
+}
+
 void BuildSubsBar(platform::scene::Scene& scene, ui::UiTopPanel& top, const ConfigJsonReader& r) {
     SceneObject& object = SceneReads::Object(scene, top.Owner(), "SubsBar", r);
     ui::UiButton& button = object.AddComponent<ui::UiButton>();
@@ -43,7 +76,7 @@
     bar._button = &button;
     bar._barOffset = r.Float("BarOffset");
     if (!(bar._barOffset >= 0 && bar._barOffset <= 1)) r.Fail("BarOffset", "must be within 0 and 1");
-    // The body swells as one piece: the plate, the fill, the icon and the count.
+    // The body swells as one piece: the plate, the fill with its marks, the icon and the count.
     SceneObject& body = Stretched(scene, object, "Body");
     bar._anim._body = &body.GetTransform();
     SceneReads::ImageOn(body, r);
@@ -53,6 +86,8 @@
     fill.SetFillOrigin(0);
     fill.SetFillAmount(bar._barOffset);
     bar._progressBar = &fill;
+    // Inside the fill, so that the icon and the count stay above the marks.
+    AddStageMarks(scene, fill.Owner(), bar._barOffset, r);
     bar._anim._icon = &SceneReads::AddImage(scene, body, r, "Icon").Owner().GetTransform();
     SceneObject& number = SceneReads::AddLabel(scene, body, r, "Number").Owner();
     auto& numb = number.AddComponent<ui::UiNumbFastToSlow>();
